The decoding deadline charges the process for time the program itself was busy. If the window's event loop is held up for longer than the deadline after a decode begins, the process is killed and a good picture comes back null, however little chance it had to exchange data with us. One long stall should use up only a small part of the allowance, so the deadline may fall later on the clock when the program is busy. Transfers to and from the process must also leave the event loop regular turns, so that a runaway still meets its deadline. Refusals should arrive as they do today.

The deadline is one single-shot `QTimer`. `decode` starts it with `deadlineMs()` when a process was started and with 0 when the picture was refused, and its `timeout` goes straight to `finish` with a null picture. That measures elapsed time on the clock, not time in which the process and the program could actually talk to each other.

The difference matters because `writeInput` and `readOutput` do their work on a nonblocking socket and return when it would block, so they need the event loop to call them again. While the window's thread does something else, no further request bytes go out and no answer bytes come in, yet the timer keeps ageing. A process that is waiting for the rest of its input, or for room to write its answer, is then punished for a delay it did not cause.

Take a deadline of 2000 ms and a caller that keeps the thread busy for 3000 ms straight after `decode`. When the loop turns again, the timer is already overdue, so its handler calls `finish(PictureFraming::Picture())` at about the first opportunity. Even if a write happens earlier in that same turn, the process has no time to answer it. Dialogs and widgets use this decoder, so such a stall is plausible while a window is being built.

The cure is to count the allowance in short slices, each started only after the previous one has been handled. A slice that fires late still counts only for its own length. With `SliceMs` at 100, the 3000 ms stall costs 100 ms, and 1900 ms remain for the exchange once the loop is running. A deadline of 250 ms becomes slices of 100, 100 and 50, so with a free loop the total is still 250 ms plus ordinary timer lateness.

I considered taking one last look at the socket when the timer fires. That would save an answer that had already arrived whole, but not a request still partly unsent, nor an answer larger than the socket's buffer, because both need several rounds of the loop. Simply raising the deadline would help with moderate stalls, but it would also let every real runaway live longer. Slices deal with the cause and leave the configured number alone.

The remaining time has to be kept somewhere between slices. The class declaration can stay as it is if the number lives on the timer itself as a dynamic property, so `countDown` stores what is left after the current slice and starts the timer, and `countOn` either begins the next slice or reports that nothing is left. A static variable would be wrong, since several decoders can be busy at once. With the property, each timer carries its own count, and a new `decode` overwrites whatever an abandoned one left behind.

Counting each slice once creates an obligation elsewhere. Today `readOutput` loops until the socket is empty, fails, ends or exceeds the limit for the answer. A process that writes as fast as we read can keep us inside that one call, and no slice can run out meanwhile. With one timer for the whole deadline, the overdue timer would fire right afterwards; with slices, the same long call would be charged as 100 ms at most. So the transfers have to hand control back regularly, or the new count would be too generous to exactly the process it should stop.

I therefore bound each call by `TurnBytes`, which is 16 blocks of 65536 bytes, or 1048576 bytes. `readOutput` goes on only while `m_output` is smaller than its size at entry plus that amount, so it can overshoot by less than one block. An answer of 10 MiB used to be taken in a single call if the process kept up; now it needs about ten. Qt's socket notifiers on this platform report readiness for as long as it lasts, so unread bytes bring the call back without any rearming. The same holds for an end of stream that falls exactly on the boundary: the next call receives 0 and finishes as before.

The sending side needs the same bound, with one trap. After its loop, `writeInput` disables the writer and shuts down its half of the socket, which is right when everything is sent or the process has stopped reading, but wrong when only this turn's share is used up. So the boundary check returns from inside the loop, leaving the writer enabled. A request of exactly 1048576 bytes ends the loop through its own condition first and goes on to the shutdown, while one byte more causes a return and a second call. The size passed to `send` is also capped, so a single call cannot run past the boundary.

Refusals keep their behaviour. `decode` passes 0, so `countDown` stores 0 as the remainder and starts the timer with 0; the handler finds nothing left and finishes with a null picture on a later turn, never inside `decode`. Between slices the timer is inactive only while its own handler runs, and the branch that starts the next slice emits nothing, so no receiver of `decoded` can observe that gap and take the decoder for idle.

One consequence is visible to callers: on the clock, the deadline may now fall later than the configured number if the program is busy along the way. A loop whose turns are all somewhat slow stretches each slice a little, and one long stall stretches a single slice. I accept that, because the limit exists to stop a process that does not answer, and the time remaining still shrinks each time a slice is handled. The process is not left alone for ever unless the loop itself never turns.

A test should set a deadline of 300 ms, start decoding a small valid picture, block the thread for about a second and then run the loop, expecting a picture instead of a null one. Beside it, a program that never answers must still give a null picture after roughly 300 ms of a free loop. A request and an answer each larger than `TurnBytes` should come through whole, which pins down that reaching the boundary neither shuts the socket early nor loses the notifier.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QVector>
 
 #include "widgets/boundedpicture.h"
@@ -51,6 +52,35 @@
 
 constexpr int BlockBytes = 65536;
 
+// What one call reads or writes, about: a process that keeps up with it must not hold the event
+// loop, where the deadline is counted.
+constexpr qint64 TurnBytes = 16 * BlockBytes;
+
+// The deadline is counted in slices, each begun when the one before it has been handled. While
+// the program is busy with something else the process gets no input and cannot hand over its
+// answer, so a slice that ends late counts for no more than its own length.
+constexpr int SliceMs = 100;
+
+// The property of the timer that holds the milliseconds left after the running slice.
+constexpr char TimeLeft[] = "timeLeft";
+
+void countDown(QTimer &timer, int milliseconds)
+{
+    const int slice = qMin(milliseconds, SliceMs);
+    timer.setProperty(TimeLeft, milliseconds - slice);
+    timer.start(slice);
+}
+
+// Begins the next slice; false when no time is left for one.
+bool countOn(QTimer &timer)
+{
+    const int left = timer.property(TimeLeft).toInt();
+    if (left <= 0)
+        return false;
+    countDown(timer, left);
+    return true;
+}
+
 } // namespace
 
 PictureDecoder::PictureDecoder(QObject *parent)
@@ -58,7 +88,10 @@
 {
     qRegisterMetaType<PictureFraming::Picture>();
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(PictureFraming::Picture()); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (!countOn(m_deadline))
+            finish(PictureFraming::Picture());
+    });
 }
 
 PictureDecoder::~PictureDecoder()
@@ -75,7 +108,7 @@
             && BoundedPicture::fits(data, largest)
             && start(PictureFraming::writeRequest({data, largest, maxFrames}));
     // A refusal comes as late as an answer, so that callers meet one order of events.
-    m_deadline.start(started ? deadlineMs() : 0);
+    countDown(m_deadline, started ? deadlineMs() : 0);
 }
 
 QString PictureDecoder::program()
@@ -132,10 +165,15 @@
 // A process that stops reading has refused the picture, or died: its answer says which.
 void PictureDecoder::writeInput()
 {
+    const qint64 turnEnd = m_written + TurnBytes;
     while (m_written < m_input.size()) {
+        // The writer stays enabled, and calls again for the rest.
+        if (m_written >= turnEnd)
+            return;
+        const qint64 end = qMin<qint64>(m_input.size(), turnEnd);
         const ssize_t put = ::send(m_socket,
                                    m_input.constData() + m_written,
-                                   size_t(m_input.size() - m_written),
+                                   size_t(end - m_written),
                                    MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
@@ -153,7 +191,9 @@
 void PictureDecoder::readOutput()
 {
     char block[BlockBytes];
-    for (;;) {
+    // The reader calls again for what is left after this turn, the end of the answer included.
+    const qint64 turnEnd = m_output.size() + TurnBytes;
+    while (m_output.size() < turnEnd) {
         const ssize_t got = ::recv(m_socket, block, sizeof block, 0);
         if (got < 0 && errno == EINTR)
             continue;
